The building extension tests repeat the same steps for each integer property request: set the output to 77, call `getIntProp`, check the answer, then check what the output holds. Three tests do this by hand, and only one of them explains the 77. A request added without setting the output again could pass on a value left by the request before it. In the loop over the two fitting requests, a wrong answer also does not say which id it belongs to. Please have these steps stated once, so that every such check starts from a fresh output and a failure names the request. What the tests expect must stay the same.

The three tests that call `getIntProp` on the building extension all need two facts about a request: whether it was handled, and whether it wrote its output. To learn the second, they put 77 into `out` beforehand and look at it afterwards. The idea is sound, but it is spelled out for each request, with an `int out = 77;` at the start and an `out = 77;` before each later call. The comment that explains the number stands in only one of the tests, so in the other two 77 is a bare value.

The weak point is the reset between requests. In the test with a net object, the settings request turns `out` from 77 into 0, and the valve request is then expected to give 0 as well. Today `out = 77;` stands between the two, so the second check means something. If someone adds another request there and forgets that line, `out` is still 0 from the request before, and `EXPECT_EQ(out, 0)` passes even when the new request never touches its output. The check would then look complete while proving nothing about the write.

The second weakness is in the loop over `PropEditValve` and `PropEditReturnFitting`. The `EXPECT_EQ` there appends the id to its message, but the `EXPECT_TRUE` before it does not. If `getIntProp` answered false for one of the two, the failure would point to a line that both ids share and would not say which one was refused.

I put the whole sequence into one function, `ExpectIntProp`, next to `BuildingElex` in the anonymous namespace. It takes the extension, the id, the expected answer and the expected output. The output variable is local to it, so every call starts from the preset value and there is no reset left to forget. The preset gets the name `kUntouched`, and its comment carries the explanation that one test holds today. An expectation such as `false, kUntouched` then reads as "refused, and the output left alone" without a look at another test.

A table of cases inside each test would also remove the repetition, but there would be three tables and three loops, one of them for a single request. A lambda would have to be written once per test for the same reason. I also considered a function that only returns the output, but each caller would still have to check the answer separately, and that pair of checks is the part being repeated. With the function in place the loop over the two fitting ids no longer saves anything, so I write those two requests as separate calls, which keeps all four expectations in the same form.

Moving the checks into a function has one cost: a failure is now reported at a line inside `ExpectIntProp` and no longer at the line of the request. `SCOPED_TRACE(id)` makes up for that, because it attaches the id to both checks. Within each of the three tests every id is used once, so the test name together with the id identifies the request.

Two examples show that the expectations carry over. For the id 12345 in the heating net without a net object, the present lines set `out` to 77, expect false and expect 77 afterwards; the call `ExpectIntProp(elex, 12345, false, kUntouched)` does the same, as `kUntouched` is 77. For `PropEditSettings`, the test without a net object expects true and 77, while the test with one expects true and 0. This difference stays in the last argument, `kUntouched` in one test and 0 in the other, and I keep the comment that points it out.

No new test is needed, since only the form of existing checks changes. What has to be preserved is the full set: four requests in the heating test without a net object, one in the drinking water test and two in the test with a net object, each with its answer and its output. The checks on the radiator's text and on `IsModified()` follow the requests as before, so they still run after both requests have been made.

@@ -29,6 +29,20 @@
 CElexGebaeude* BuildingElex(CProElement* building)
 {
     return static_cast<CElexGebaeude*>(building->FindElex(ModuleKey()));
+}
+
+// A value that no property request returns: an output that still holds it was not written.
+constexpr int kUntouched = 77;
+
+// Sends one property request, its output preset to kUntouched, and checks the answer and what the
+// output holds afterwards. The trace names the request, since a failure is reported in here and
+// not at the caller's line.
+void ExpectIntProp(CElexGebaeude* elex, int id, bool handled, int expectedOut)
+{
+    SCOPED_TRACE(id);
+    int out = kUntouched;
+    EXPECT_EQ(elex->getIntProp(id, out), handled);
+    EXPECT_EQ(out, expectedOut);
 }
 
 } // namespace
@@ -245,31 +259,21 @@
     // The answers below hold only without a net object; with one, the requests are passed on to it
     // and give other results.
     ASSERT_EQ(NetObject(), nullptr);
-    // 77 is a value that no request returns, so it shows whether the output was written. The
-    // settings request succeeds and leaves it alone, the two fitting requests set it to 0, and an
-    // unknown id fails without touching it.
-    int out = 77;
-    EXPECT_TRUE(elex->getIntProp(CElexGebaeude::PropEditSettings, out));
-    EXPECT_EQ(out, 77);
-    for (int id : {CElexGebaeude::PropEditValve, CElexGebaeude::PropEditReturnFitting}) {
-        out = 77;
-        EXPECT_TRUE(elex->getIntProp(id, out));
-        EXPECT_EQ(out, 0) << id;
-    }
-    out = 77;
-    EXPECT_FALSE(elex->getIntProp(12345, out));
-    EXPECT_EQ(out, 77);
+    // The settings request succeeds and leaves its output alone, the two fitting requests set it
+    // to 0, and an unknown id fails without touching it.
+    ExpectIntProp(elex, CElexGebaeude::PropEditSettings, true, kUntouched);
+    ExpectIntProp(elex, CElexGebaeude::PropEditValve, true, 0);
+    ExpectIntProp(elex, CElexGebaeude::PropEditReturnFitting, true, 0);
+    ExpectIntProp(elex, 12345, false, kUntouched);
 }
 
 TEST(BuildingExtension, OtherNetsAnswerNoPropertyRequest)
 {
     NetTestProject p(SG::eNetDrinkingWater);
     p.BuildStandard();
-    int out = 77;
     // The heating net answers this same id with true. Here the request is refused and the output
-    // keeps its 77.
-    EXPECT_FALSE(BuildingElex(p.building)->getIntProp(CElexGebaeude::PropEditValve, out));
-    EXPECT_EQ(out, 77);
+    // is left alone.
+    ExpectIntProp(BuildingElex(p.building), CElexGebaeude::PropEditValve, false, kUntouched);
 }
 
 // All three phases succeed, but only phase 3 passes the messages on, so the report counter must
@@ -363,14 +367,10 @@
     SchemeDocument().Modified = 0;
 
     // The net object's dialogs answer "nothing edited": no change anywhere.
-    int out = 77;
-    // With a net object the settings request does write its output, so 77 becomes 0, unlike the
+    // With a net object the settings request does write its output, which becomes 0, unlike the
     // case without one.
-    EXPECT_TRUE(elex->getIntProp(CElexGebaeude::PropEditSettings, out));
-    EXPECT_EQ(out, 0);
-    out = 77;
-    EXPECT_TRUE(elex->getIntProp(CElexGebaeude::PropEditValve, out));
-    EXPECT_EQ(out, 0);
+    ExpectIntProp(elex, CElexGebaeude::PropEditSettings, true, 0);
+    ExpectIntProp(elex, CElexGebaeude::PropEditValve, true, 0);
     EXPECT_EQ(radiator->GetStrProp(CElexGebaeude::PropEditValve), CString("Ventil A"));
     EXPECT_FALSE(SchemeDocument().IsModified());
 }
